The cold start benchmark copes badly with a start that goes wrong. If one of the windows never paints, or paints and then never exits, the benchmark waits forever, which blocks any unattended run. If a start fails outright, the only output is "a window reported no first paint", which names neither the window nor the cause, and the benchmark's folder is left behind. A start that is not over within 30 seconds should count as failed. Each failed start should be named on stderr with its cause, and a failed round should remove the folder. Exit status 2 and the timing output stay as they are.

TimeToFirstPaint has two calls that can block without a bound. The first is the read on the pipe, which returns only when the child writes something or when its end of the pipe closes. The second is waitpid with options 0, which returns only when the child has ended. A child that sits in an event loop without painting holds the benchmark in the read, and a child that paints but never quits holds it in waitpid.

The other weakness is what the function tells its caller. A failed pipe, a failed spawn and a child that ended silently all come back as -1. The loop in main turns any negative value into the single sentence "a window reported no first paint". For a failed spawn that sentence is misleading, because no window ever existed. It also does not say which of the three commands was at fault, although main knows.

The cause is available at the point of failure and is thrown away there. posix_spawn returns an error number in spawned, and waitpid fills status, which nothing reads afterwards. So I don't need new ways to find out what happened. I need to stop dropping what is already known, and to put a bound on the waiting.

For the bound I compute one deadline per start, 30 seconds after the same clock reading that the measurement subtracts. Both waits share it, so a start cannot take 30 seconds to paint and then another 30 to exit. I prefer this to alarm, which would bring a signal handler into a program that otherwise needs none. Running each command under an external timeout tool would be worse, because the time to start that tool would become part of the measurement.

The first wait becomes a poll on the pipe in ReadableBefore. poll also wakes when the other end closes, so a child that dies early is noticed at once and does not use up the limit. The loop recomputes the remaining time on each pass, because an interrupted poll returns early with EINTR and must not restart the full 30 seconds. The timeout is rounded up by a millisecond so that the last pass does not spin with a timeout of zero.

The second wait, EndsBefore, asks waitpid with WNOHANG and sleeps a millisecond between questions. If the deadline has passed and the child still runs, it is sent SIGKILL and then reaped with a blocking waitpid, which is safe because the child cannot ignore that signal. Reaping matters here: a leftover child would keep a window open on the server while the next one is being timed.

Neither change disturbs the figures. The time of the paint is the number the child itself writes, and the benchmark only subtracts its own start reading from it. How quickly the parent wakes up therefore does not enter the result. The sleep of about a millisecond falls after the report, between two starts, where nothing is being timed.

Take a start reading of 5000000000 and a child that writes 5180000000 and exits. The present lines give 180.0 ms, and the new lines give 180.0 ms as well. If the child instead exits with status 1 and writes nothing, read returns 0, the function returns -1 today, and the general sentence is printed. With the new lines the largest-configuration window gives "program, largest configuration: exited with status 1 without reporting a first paint".

There is a less obvious case that has to keep failing. If the child writes text that is not a number, atoll gives 0, and with the same start reading today's result is -5000.0 ms, which main rejects because it is negative. I keep that outcome but make it explicit: a reading earlier than the start is not a report of a paint. Such a child then gets the same message as a silent one, with the way it ended.

A child that reports its paint and exits with a nonzero status is accepted today, since status is ignored, and I leave that alone. The paint did happen and its time is valid. What does change is a child that reports and then hangs. Today that blocks the benchmark. With the deadline it counts as failed, because a program that has to be killed in every round is a fault worth seeing. The message "did not paint and end within 30 s" is worded to cover both kinds of hang.

I considered returning a small struct with the time and the cause, and letting main print it. The loop already handles negative values correctly, though, and a cause has no use except to be printed. So TimeToFirstPaint takes the window's name, and a short helper, NoTime, writes the line and returns the negative value. The names are the labels that the timing lines already use. I make them constants, so that a failure and the table call the same window by the same words and the table's text does not change.

main still runs all three starts of a round before it checks them. That is deliberate. If the program with the file fails and the empty window does not, the fault is probably in the program. If all three fail, the display or the environment is the likelier cause. The price is that a round in which every window hangs takes up to about 90 seconds before the benchmark gives up, which is acceptable for a bounded failure.

The failing branch returns 2 without the remove_all that the successful path performs after disconnecting. I add the same call there. By then every child has been reaped, so no started program should still be writing into the folder. The file is generated by the benchmark, so nothing is lost that the next run would not make again. The one behaviour a patient user could notice is that a start that really takes longer than 30 seconds used to be timed and now fails. For a benchmark that compares window starts in milliseconds, I consider such a start broken.

These paths are worth checking by hand with stand-in programs in place of the real ones. One that sleeps forever should end the round with the limit message after 30 seconds and leave no process behind. One that prints a valid reading and then sleeps should do the same. One that aborts should be described by its signal number, and a missing binary should give "could not be started" with the system's error text. In each case the exit status should be 2 and the folder should be gone. An ordinary run should print the same lines as before.

@@ -9,14 +9,20 @@
 // size instead, the yardstick at a sixth of the program's area. The
 // benchmark keeps a connection of its own to the X server, as a desktop
 // always has clients: a server whose last client leaves resets itself, and
-// every start would then wait for that. build/bin/bench_cold_start [ROUNDS]
+// every start would then wait for that. A start that fails, or is not over
+// within a time limit, is named with its cause on stderr and ends the
+// benchmark after its round. build/bin/bench_cold_start [ROUNDS]
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -33,11 +39,48 @@
 
 using jqx::bench::ClockNs;
 
-// Milliseconds from spawning program to the first paint it reports; a
-// negative value when it reported none.
-double TimeToFirstPaint(const std::vector<std::string>& command) {
+// How long a start may take, from spawning to the end of the process: far
+// above any start worth timing, so that only a stuck one reaches it.
+constexpr int kStartLimitSeconds = 30;
+
+// Whether fd has something to read, or its end, before deadline (a reading
+// of ClockNs).
+bool ReadableBefore(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - ClockNs();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left / 1000000) + 1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether child ended before deadline, with its status; one still running
+// then is killed.
+bool EndsBefore(pid_t child, long long deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (ClockNs() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+// Says on stderr why window gave no time; returns the value for that.
+double NoTime(const char* window, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", window, cause.c_str());
+  return -1;
+}
+
+// Milliseconds from spawning the program of window to the first paint it
+// reports; a negative value, with the cause on stderr, when the start failed.
+double TimeToFirstPaint(const char* window, const std::vector<std::string>& command) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return NoTime(window, std::string("no pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -52,15 +95,27 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return -1;
+    return NoTime(window, std::string("could not be started: ") + std::strerror(spawned));
   }
+  const long long deadline = start + kStartLimitSeconds * 1000000000LL;
   char text[64] = {};
-  const ssize_t got = read(out[0], text, sizeof text - 1);
+  const bool answered =
+      ReadableBefore(out[0], deadline) && read(out[0], text, sizeof text - 1) > 0;
   close(out[0]);
+  const long long painted = answered ? std::atoll(text) : 0;
   int status = 0;
-  waitpid(child, &status, 0);
-  if (got <= 0) return -1;
-  return static_cast<double>(std::atoll(text) - start) / 1e6;
+  if (!EndsBefore(child, deadline, status)) {
+    return NoTime(window, "did not paint and end within " + std::to_string(kStartLimitSeconds) +
+                              " s");
+  }
+  // A reading from before the start is no report of a paint.
+  if (painted < start) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return NoTime(window, end + " without reporting a first paint");
+  }
+  return static_cast<double>(painted - start) / 1e6;
 }
 
 // The geometry of the first screen as Qt's -qwindowgeometry takes it.
@@ -69,6 +124,11 @@
   return std::to_string(screen->width_in_pixels) + "x" + std::to_string(screen->height_in_pixels) +
          "+0+0";
 }
+
+// The names of the three windows, in the timings and in failures.
+constexpr const char* kWithFile = "program, largest configuration";
+constexpr const char* kWithoutFile = "program, new configuration";
+constexpr const char* kBare = "empty window of the same kind";
 
 }  // namespace
 
@@ -103,14 +163,14 @@
   const std::string maximised = WholeScreen(server);
   jqx::bench::Timings program, newConfiguration, empty;
   for (int round = 0; round < rounds; ++round) {
-    const double withFile =
-        TimeToFirstPaint({(bin / "jqx-zp-cfg").string(), "-qwindowgeometry", maximised, file});
-    const double withoutFile =
-        TimeToFirstPaint({(bin / "jqx-zp-cfg").string(), "-qwindowgeometry", maximised});
-    const double bare =
-        TimeToFirstPaint({(bin / "bench_empty_window").string(), "-qwindowgeometry", maximised});
+    const double withFile = TimeToFirstPaint(
+        kWithFile, {(bin / "jqx-zp-cfg").string(), "-qwindowgeometry", maximised, file});
+    const double withoutFile = TimeToFirstPaint(
+        kWithoutFile, {(bin / "jqx-zp-cfg").string(), "-qwindowgeometry", maximised});
+    const double bare = TimeToFirstPaint(
+        kBare, {(bin / "bench_empty_window").string(), "-qwindowgeometry", maximised});
     if (withFile < 0 || withoutFile < 0 || bare < 0) {
-      std::fprintf(stderr, "a window reported no first paint\n");
+      std::filesystem::remove_all(folder);
       return 2;
     }
     program.Add(withFile);
@@ -119,9 +179,9 @@
   }
   xcb_disconnect(server);
   std::filesystem::remove_all(folder);
-  program.Print("program, largest configuration");
-  newConfiguration.Print("program, new configuration");
-  empty.Print("empty window of the same kind");
+  program.Print(kWithFile);
+  newConfiguration.Print(kWithoutFile);
+  empty.Print(kBare);
   jqx::bench::PrintRatio("new configuration / empty window",
                          newConfiguration.Median() / empty.Median(), "(no goal)");
   return jqx::bench::PrintGoal("cold start: program / empty window",
